The machine list tests pick a single row and let its check succeed. They should also cover what else a user does in that list: picking a machine that turns out to be unreachable, picking a second machine while the first one's check is still open, and scanning again with a machine selected. In these situations the destination badge could show a status that belongs to another machine, or the lit row could get lost, and the list tests would still pass. Announcing machines and clicking a row should be written once and shared by the existing and the new list cases.

The list case that already clicks a row announces Alpha and Beta, clicks row 1 and ends the pending checks without an error. It then announces Beta again as busy and confirms that row 1 stays lit. That pins the rule that selection goes by id and not by whole value. It covers one pick, one successful check and one scan, though, and a user of this list does more than that.

The first gap is a check that fails after a pick. The model treats a check the user asked for differently from one that a scan makes: the first reports its failure as an error message, while the second only shows in the machine's status. The list cases never end a check with an exception, so a model that stayed silent after a failed pick would get through them. The user would then see a machine marked as unavailable with no explanation.

The second gap is about overlapping checks. Picking a machine starts a check, and the model keeps every running check until its end arrives. When the user clicks Alpha and then Beta, two checks are therefore open at once and Alpha's can answer last or first. The badge must follow Beta alone.

Concrete values make this clear. Suppose the model applied any finished check to whichever machine is selected. The existing case clicks only Beta at 192.168.1.3, so its single check ends on the right machine and the fault stays hidden. In the new case Alpha's check, for 192.168.1.2:2222, ends with success while Beta's is still open. The badge has to read "Connecting" at that point, whereas the faulty model would give "Connected". Only when Beta's own check ends may the badge say "Connected".

The third gap is a repeated scan. The existing case announces Beta a second time, but within the same discovery run. A click on the scan button starts a new run, and the model probably empties or rebuilds its list for it. The row then has to be found by id again, and the list must not tell the model that nothing is selected just because its rows went away for a moment.

For that case I let only Beta answer the new scan, so that its row number may differ from before. If the list is emptied, Beta ends up in row 0; if old rows are kept, it stays in row 1. I do not want the test to decide between these, because its subject is the lit row and not how the list is cleared. So I ask the list's row model for the row of the selected machine, require that it is at least 0, and then require that this row is selected.

The same case also follows the badge through the scan. It reads "Connected" after the first check and "Connecting" as soon as the scan starts, because a scan checks the selected machine again. It still reads "Connecting" after Beta's announcement, since an announcement is no result of a check. It returns to "Connected" when the new check ends. This matches the rule at the top of the file that only a status just found by a check is shown.

In the failure case I look at both places where the status appears. Beta's badge must read "Unavailable" and its list entry must hold `ConnectionStatus::unavailable`, while Alpha keeps the `discovered` status it was announced with. Without the look at Alpha, an update that marked every row would go unnoticed. Before the check ends I also assert that there is no alert, so the alert found afterwards can only come from the failure. I do not compare the alert's wording, because that text is not what this file is about.

All three cases need the same start, and the present cases already spell out the long path to the running discovery for each machine. Copying that path three more times would bury the point of each test. I therefore give the fixture small helpers: one announces a machine in the current run, one sets up Alpha and Beta and settles, and one clicks a row. The two existing list cases use them as well, with the same machines, addresses, ports and clicks as today, so none of their checks changes.

I keep settling out of the helper that announces a single machine. The case with ports 2222, 2223 and 2224 announces three machines and settles once after the loop, and announcements are merged together once per turn of the event loop. Settling inside the helper would turn that one merge into three and quietly change what the case exercises.

Reading the badge needs a little care. The destination card may replace its widgets when another machine is selected, so a pointer fetched before the second click could point to a widget that is about to be deleted. The helper settles first and then looks the badge up by its name on every call. That costs a search per check, which does not matter in a test, and it keeps the cases valid whether the card is updated in place or rebuilt.

For the overlapping checks I take each record from the log right after the click that caused it and compare its machine's id. This shows that the check went to the machine just picked. If the second click started no check, the latest record would still be Alpha's and the id comparison would fail. I prefer this to asserting a total count, because the case is about which machine is checked. The records are shared pointers, so they stay usable after the model drops its handle.

The failure needs a `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The sentence at the top of the file gains the two situations in which the lit row is now followed, a second pick and a new scan. Nothing outside the tests has to change, because the fake services already let a test end one check on its own and leave another open.

@@ -1,5 +1,5 @@
 // The machine list and the destination card show only statuses that a check has just found, and
-// keep the selected machine lit by its id.
+// keep the selected machine lit by its id, also when the user picks another one or scans again.
 #include "support/QtPrinters.h"
 #include "support/UiHarness.h"
 #include "ui/ContentView.h"
@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quorvel::testing {
 namespace {
@@ -70,6 +72,24 @@
     // not to the list.
     [[nodiscard]] QRect rowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
     [[nodiscard]] bool isSelected(int row) const { return list->selectionModel()->isRowSelected(row); }
+    void pick(int row) const { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
+
+    // Announces a machine in the latest scan. The list has it after settle().
+    void deliver(const Machine& announced) const { harness.services.log->discoveries.back()->deliver(announced); }
+    // Alpha in row 0 and Beta in row 1.
+    void deliverAlphaAndBeta() const
+    {
+        deliver(machine(QStringLiteral("Alpha"), QStringLiteral("192.168.1.2")));
+        deliver(machine(QStringLiteral("Beta"), QStringLiteral("192.168.1.3")));
+        settle();
+    }
+
+    // Looks the badge up anew each time, as the card may replace it when the selection changes.
+    [[nodiscard]] QString badgeText() const
+    {
+        settle();
+        return child<StatusBadge>(*view, QStringLiteral("statusBadge"))->text();
+    }
 
     // Declared before the view so that it outlives it: the view holds on to the harness's model.
     // The list belongs to the view and is not deleted here.
@@ -80,15 +100,12 @@
 
 TEST_F(MachineListTest, TheSelectedRowStaysLitWhenItsStatusChangesAndDrawsInHighlightedText)
 {
-    harness.services.log->discoveries.back()->deliver(machine(QStringLiteral("Alpha"), QStringLiteral("192.168.1.2")));
-    harness.services.log->discoveries.back()->deliver(machine(QStringLiteral("Beta"), QStringLiteral("192.168.1.3")));
-    settle();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+    deliverAlphaAndBeta();
+    pick(1);
     harness.services.log->endPendingChecks();
 
     // The discoverer reports the machine again with its announced status: another value, same id.
-    harness.services.log->discoveries.back()->deliver(
-        machine(QStringLiteral("Beta"), QStringLiteral("192.168.1.3"), 2222, ConnectionStatus::busy));
+    deliver(machine(QStringLiteral("Beta"), QStringLiteral("192.168.1.3"), 2222, ConnectionStatus::busy));
     settle();
     // Makes sure the case is the intended one: the list entry is busy while the selected machine
     // still has the result of its check. Matching by whole value would lose the selection here.
@@ -116,8 +133,7 @@
     // One address with three ports makes three machines, because the port is part of the id. Their
     // names sort in port order, so the row number can index the expected texts.
     for (const quint16 port : {2222, 2223, 2224}) {
-        harness.services.log->discoveries.back()->deliver(
-            machine(QStringLiteral("Simulator %1").arg(port), QStringLiteral("127.0.0.1"), port));
+        deliver(machine(QStringLiteral("Simulator %1").arg(port), QStringLiteral("127.0.0.1"), port));
     }
     settle();
     const QStringList expected{
@@ -127,5 +143,62 @@
     }
 }
 
+TEST_F(MachineListTest, AFailedCheckOfAPickedMachineShowsInItsRowAndRaisesTheAlert)
+{
+    deliverAlphaAndBeta();
+    pick(1);
+    EXPECT_EQ(badgeText(), QStringLiteral("Connecting"));
+    EXPECT_EQ(view->errorAlert(), nullptr) << "the check is still open";
+
+    harness.services.log->endPendingChecks(std::make_exception_ptr(std::runtime_error("Connection refused")));
+    EXPECT_EQ(badgeText(), QStringLiteral("Unavailable"));
+    EXPECT_NE(view->errorAlert(), nullptr) << "the user asked for this check";
+    EXPECT_EQ(list->rows().machineAt(1).status, ConnectionStatus::unavailable);
+    EXPECT_EQ(list->rows().machineAt(0).status, ConnectionStatus::discovered) << "nobody checked this one";
+    EXPECT_TRUE(isSelected(1));
+}
+
+TEST_F(MachineListTest, PickingAnotherMachineMovesTheLightAndShowsOnlyItsOwnCheck)
+{
+    deliverAlphaAndBeta();
+    const auto& checks = harness.services.log->checks;
+    pick(0);
+    ASSERT_FALSE(checks.empty());
+    const auto alphaCheck = checks.back();
+    EXPECT_EQ(alphaCheck->machine.id(), QStringLiteral("192.168.1.2:2222"));
+    pick(1);
+    const auto betaCheck = checks.back();
+    EXPECT_EQ(betaCheck->machine.id(), QStringLiteral("192.168.1.3:2222"));
+    EXPECT_FALSE(isSelected(0));
+    EXPECT_TRUE(isSelected(1));
+
+    // The check of the machine left behind was still open and answers now.
+    alphaCheck->end();
+    EXPECT_EQ(badgeText(), QStringLiteral("Connecting")) << "the answer came from the other machine";
+    betaCheck->end();
+    EXPECT_EQ(badgeText(), QStringLiteral("Connected"));
+}
+
+TEST_F(MachineListTest, TheSelectedRowIsLitAfterANewScanFindsItsMachineAgain)
+{
+    deliverAlphaAndBeta();
+    pick(1);
+    harness.services.log->endPendingChecks();
+    EXPECT_EQ(badgeText(), QStringLiteral("Connected"));
+
+    harness.services.log->discoveries.back()->end();
+    QTest::mouseClick(child<QToolButton>(*view, QStringLiteral("scanButton")), Qt::LeftButton);
+    EXPECT_EQ(badgeText(), QStringLiteral("Connecting"));
+    // Only Beta answers this scan, so its row may be another one than before.
+    deliver(machine(QStringLiteral("Beta"), QStringLiteral("192.168.1.3")));
+    settle();
+    const int row = list->rows().rowOf(*harness.model->selectedMachine());
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(isSelected(row));
+    EXPECT_EQ(badgeText(), QStringLiteral("Connecting")) << "an announcement is no result of a check";
+    harness.services.log->endPendingChecks();
+    EXPECT_EQ(badgeText(), QStringLiteral("Connected"));
+}
+
 } // namespace
 } // namespace quorvel::testing
